Several sales monitor tests do not catch the faults they describe. The repeat poll after the location checks is never given those orders again, the count of 120 alerts does not say which orders they are, and zero alerts with the monitor off proves little about the sale used. If the late sale is never placed, the check after the first poll still passes. Two tests also read a missing alert or missing check time without a guard, which can crash the whole run. Make these tests fail plainly on such faults, without loosening any existing check.

The tests concerned end in reasonable checks, but some of those checks hold for a reason other than the one they state, and two read a value that may be missing. The monitor itself needs no change. What I want is that a wrong monitor gives a failed check with a useful message, not a pass or a crashed test binary.

The clearest case is the test of where an order ships from. It polls a second time and expects the alert count to stay at 2, under the comment that nothing is raised twice. The `sale` helper makes an order five minutes before the test's clock unless told otherwise, and none of the three orders says otherwise. A later poll asks again only for the minute before the previous request went, which the monitor's `kOverlapSeconds` sets at 60.

With the clock at 09:30, the three orders are made at 09:25 and the first poll goes at 09:30. The second poll therefore reaches back to 09:29, so the store does not return any of them. A monitor that had forgotten every order it had seen would still show two alerts. If the orders are made at 09:30 instead, they lie inside the second poll's window and the store returns them again, so the count of 2 then depends on the monitor recognising them.

I prefer changing the age of the orders to changing the wait between the polls. The overlap is counted from the previous request, so a shorter wait would not bring a 09:25 order back into the window. The `sale` helper already takes the age as its fourth argument, so passing 0 is enough. The first poll still finds the orders, because its look-back starts hours earlier. After the second poll I also look up each order by id, since a count of 2 alone would accept the warehouse's order in place of one of the shop's.

The test of the full page has a similar weakness. Its first poll raises alerts for #1011 to #1060, the second brings seventy more, and the only check after that is that the size is 120. Suppose the second poll wrongly raised the ten older orders, #1001 to #1010, and lost ten of the new ones. The size would still be 120 and the test would pass.

The names settle this. The order numbers run from 1001 without a gap, so the 130 sales are #1001 to #1130, and exactly those above #1010 should have an alert. Collecting the names in a set shows a duplicate as a smaller set, and going through the numbers reports each order that is missing or should not be there. I do not check the position of the seventy new alerts, because they share one creation time and their order among themselves is not what this test is about.

The test with the monitor off checks for zero requests, zero alerts and an unread count of zero. The last two would also hold if the sale could never raise an alert, for example because the test data was wrong. Enabling the monitor at the end of the same test gives the comparison: the same sale then brings one request, one alert and an unread count of 1. Since this comes after the checks for silence, it cannot disturb them.

The test of a sale taken during a poll places it from a hook and keeps its id in `late`. If the hook does not run during the first poll, `late` is an empty string, `alertOf` finds no alert for it, and the check for `nullptr` passes without having examined anything. Asserting first that `late` is not empty stops the test there with the real cause. Otherwise the first sign of trouble would come only after the second poll, as a missing alert that looks like a fault in the monitor's look-back.

The two unguarded reads are a different problem. In the shop location test, the condition given to `processUntil` dereferences the result of `alertOf` on every pass. If setting the location made the monitor drop the alert, even briefly, the condition would read through a null pointer and end the process, taking the results of the remaining tests with it. With the pointer and the item count checked inside the condition, a dropped alert simply means that the condition does not hold yet, and the wait ends in an ordinary failure if the alert never returns with a stock of 6.

The pointer has to be fetched again on each pass, because the monitor may replace its list while events are processed. For the same reason I use the pointer fetched before the location is set only for the checks that come before it. I also assert that the alert has one item before reading `items[0]`, since indexing an empty list is no safer than following a null pointer.

The failed-poll test dereferences `lastChecked` straight after the first poll. If the monitor left it empty, that read would be undefined behaviour, so it needs an assertion first. The same test later expects the failed poll to leave the time alone, but a monitor that sets the time once and never again would satisfy that too. After the third poll, which succeeds with the clock 240 seconds or more past the first, the time should be present and later than `checked`. I assert its presence separately, because an empty value would also differ from `checked` and a plain inequality would accept it.

The existing expectations stay in force, and the new ones rest on what the monitor already promises: orders it has seen are not raised again, and a successful poll records its time. I leave out the number of sounds on the repeated polls, because that probably also depends on the reminder settings, which these tests do not set. To confirm that the sharper checks work, it is worth breaking the monitor's memory of seen orders locally and making sure that the location test then fails.

@@ -34,6 +34,13 @@
     EXPECT_EQ(requests("GetOrdersSince"), 0);
     EXPECT_TRUE(a.state().alerts.isEmpty());
     EXPECT_EQ(c.read(unreadAlertCountProvider), 0);
+    // The same sale raises an alert once the monitor is on, so the zeros above come from the switch
+    // and not from a sale that would never have counted.
+    enable(c);
+    ASSERT_TRUE(polled(a, 1));
+    EXPECT_EQ(requests("GetOrdersSince"), 1);
+    EXPECT_EQ(a.state().alerts.size(), 1);
+    EXPECT_EQ(c.read(unreadAlertCountProvider), 1);
 }
 
 TEST_F(SalesMonitorTest, TheFirstPollLooksBackToMidnightOrByTheHoursSet)
@@ -84,6 +91,16 @@
     // 50 kept from the first poll and 70 new ones: the limit of fifty holds for the first look
     // back, not for later polls.
     EXPECT_EQ(a.state().alerts.size(), 120);
+    // The size alone would also hold with an order raised twice, or with an old order in the place
+    // of a new one. The 130 sales are #1001 to #1130, and just the ten oldest have no alert.
+    QSet<QString> raised;
+    for (const SaleAlert& alert : a.state().alerts)
+        raised.insert(alert.orderName);
+    EXPECT_EQ(raised.size(), 120) << "no order raised twice";
+    for (int number = 1001; number <= 1130; ++number) {
+        const bool expected = number > 1010;
+        EXPECT_EQ(raised.contains(QStringLiteral("#%1").arg(number)), expected) << "order #" << number;
+    }
 }
 
 TEST_F(SalesMonitorTest, AnOrderIsTheShopsOnlyForTheLinesShippedFromTheShop)
@@ -92,9 +109,11 @@
     const QString rum = product("Spiced Rum", 2);
     // The argument after the lines is where the order ships from. The warehouse gives no alert, no
     // location at all keeps every line, and the shop keeps just the lines that ship from it.
-    const QString fromWarehouse = sale({line("Kestrel Gin", gin)}, warehouse);
-    const QString noFulfilment = sale({line("Kestrel Gin", gin, 2), line("Gift wrap", {})}, {});
-    const QString custom = sale({line("Spiced Rum", rum), line("Engraving", {})}, shop);
+    // All three are made at the moment of the first poll, 0 minutes ago, so that they also fall in
+    // the minute before it that the second poll asks for again.
+    const QString fromWarehouse = sale({line("Kestrel Gin", gin)}, warehouse, true, 0);
+    const QString noFulfilment = sale({line("Kestrel Gin", gin, 2), line("Gift wrap", {})}, {}, true, 0);
+    const QString custom = sale({line("Spiced Rum", rum), line("Engraving", {})}, shop, true, 0);
     enable(startDevice(a));
     ASSERT_TRUE(polled(a, 1));
 
@@ -111,11 +130,15 @@
     EXPECT_EQ(shopOnly->total, 21.5);
     EXPECT_TRUE(shopOnly->isOnline);
 
-    // Polled again, nothing is raised twice and the warehouse's order stays unseen.
+    // The second poll is given the same orders again: nothing is raised twice and the warehouse's
+    // order still gets no alert.
     now = now.addSecs(120);
     advance(120);
     ASSERT_TRUE(polled(a, 2));
     EXPECT_EQ(a.state().alerts.size(), 2);
+    EXPECT_EQ(alertOf(a, fromWarehouse), nullptr);
+    EXPECT_NE(alertOf(a, noFulfilment), nullptr);
+    EXPECT_NE(alertOf(a, custom), nullptr);
 }
 
 TEST_F(SalesMonitorTest, TheShopStockComesFromTheStoreThenTheCatalogueElseIsUnknown)
@@ -148,12 +171,17 @@
     c.notifier(shopLocationIdProvider).set(std::nullopt);
     enable(c);
     ASSERT_TRUE(polled(a, 1));
-    ASSERT_NE(alertOf(a, order), nullptr);
-    EXPECT_EQ(alertOf(a, order)->items[0].shopStock, -1);
+    const SaleAlert* unfilled = alertOf(a, order);
+    ASSERT_NE(unfilled, nullptr);
+    ASSERT_EQ(unfilled->items.size(), 1);
+    EXPECT_EQ(unfilled->items[0].shopStock, -1);
     c.notifier(shopLocationIdProvider).set(shop);
-    // The alert has to stay in the list while its stock is filled in, as the condition looks it up
-    // and uses it on each pass.
-    ASSERT_TRUE(processUntil([&] { return alertOf(a, order)->items[0].shopStock == 6; }));
+    // The monitor may replace its list while events run, so the alert is looked up on each pass.
+    // One that has gone makes the wait fail and does not crash the run.
+    ASSERT_TRUE(processUntil([&] {
+        const SaleAlert* alert = alertOf(a, order);
+        return alert && alert->items.size() == 1 && alert->items[0].shopStock == 6;
+    })) << "the alert is kept and its stock filled in";
 }
 
 TEST_F(SalesMonitorTest, PollsFollowTheShopHoursAndAreHeldToThirtySecondsApart)
@@ -208,6 +236,9 @@
     });
     enable(startDevice(a));
     ASSERT_TRUE(polled(a, 1));
+    // With no id there would be no alert to find either, and the check after this one would pass
+    // without a sale.
+    ASSERT_FALSE(late.isEmpty()) << "the sale is placed during the first poll";
     EXPECT_EQ(alertOf(a, late), nullptr);
     now = now.addSecs(5);
     advance(120);
@@ -223,6 +254,7 @@
     enable(startDevice(a));
     ASSERT_TRUE(polled(a, 1));
     ASSERT_EQ(a.state().alerts.size(), 1);
+    ASSERT_TRUE(a.state().lastChecked.has_value()) << "a poll that succeeds records its time";
     const QDateTime checked = *a.state().lastChecked;
     store.inject({.kind = fakes::FakeShopifyStore::Fault::Kind::GraphqlErrors, .match = "GetOrdersSince", .messages = {"Internal error"}});
     now = now.addSecs(120);
@@ -239,6 +271,10 @@
     advance(120);
     ASSERT_TRUE(polled(a, 3));
     EXPECT_FALSE(a.state().error.has_value());
+    // The time moves on again, so it stood still above because of the failure and not because it is
+    // set just once.
+    ASSERT_TRUE(a.state().lastChecked.has_value());
+    EXPECT_GT(*a.state().lastChecked, checked);
     EXPECT_NE(alertOf(a, first), nullptr);
 }
 
